The code that redates observation days and routes a split point's rows walks its query results by hand. Each loop repeats the same null test, do body and trailing Next call. The fields an observation needs for dating are also read column by column in two places, and the two selects put those columns in different positions. An error in one copy would be easy to miss. Please have these reads share one way of walking a result and one way of filling the dating fields. Results, row order and stored data must stay exactly as they are.

The redating code reads a lot through `connection.Query`, and each multi-row read has the same shape. It declares `row` in an `if`, opens a `do`, uses the current row, and closes with `while (row->Next())`. That shape appears six times: for the split points, a point's indexes, a point's observations, the files to read again, the receivers, and one receiver's observations. A seventh read, the day and split day of a single receiver, has the null test without the loop.

The shape carries a rule that none of the copies states. The pointer is tested first because a query without matching rows answers null. The body then runs before `Next` because the result already stands on its first row. Someone adding another read could naturally write `while (row->Next())` at the top and silently lose the first row. I want that rule written down once, beside the one loop that depends on it.

The layout adds to the awkwardness. Some copies have an unbraced `do` under an unbraced `if`, and others have a braced `do` under an unbraced `if`. In each case the reader has to pair the trailing `while` with its `do` to see where the `if` ends. None of this is wrong today, but it is noise around two or three lines of real work.

The second duplication is the set of fields that dating needs from an observation: `id`, `type`, `day` and `time`. The per-receiver read selects them as columns 0 to 3. The split-point read selects `fb.receiver_id` second, so `type`, `day` and `time` move to columns 2, 3 and 4. The same four assignments therefore exist twice with different numbers, which makes a copied line an easy source of a wrong column.

I add two small templates to the anonymous namespace. `WalkQueryRows` takes the query result and a callable, returns when the result is null, and otherwise runs the callable on the current row until `Next` answers false. `ReadDatingFields` fills the four fields of an `FB_struct` from columns 0 to 3. Both stay private to this source file, so no header has to change.

For the two observation reads to share `ReadDatingFields`, their selects must agree on the first four columns. I move `fb.receiver_id` to the end of the split-point select, and `holders` takes it from column 4. The alternative is to pass column offsets to the helper, but that keeps the mismatch alive and makes each call harder to check. The tables, the join and the condition of that select stay as they are, and nothing else reads its columns by position.

One example row shows that the reorder is safe. Take an observation with id 41, type 'T', day 366 and time 1200.5, held by receiver 7. At present the row arrives as 41, 7, 'T', 366, 1200.5, and the code takes the holder from column 1 and the time from column 4. With the new select it arrives as 41, 'T', 366, 1200.5, 7. `ReadDatingFields` takes the first four values and `holders` gets 7 from column 4, so `rows` and `holders` end up with the same contents.

Those two vectors have to stay parallel, because an entry of `holders` belongs to the entry of `rows` at the same position. The callable appends to both once per row, so a position still means the same observation in each. `rows.emplace_back()` returns a reference to the new element, and I pass it straight to `ReadDatingFields`. The record is therefore filled in place, with no temporary `FB_struct` to copy into the vector.

The walk over a point's indexes is the only one with a branch, so I check it with values too. Suppose the query gives (5, -1, 0.0) and then (9, 20, 3600.0). In both forms the first row fails `>= 0`, sets `unsplit` to 5 and raises `unsplitCount` to 1. The second row pushes a start with id 9, day 20 and time 3600.0. The guard after it, which skips the point unless `unsplitCount` is 1 and `starts` has entries, sees the same values either way.

An empty result must stay harmless. When no data file has a qualifying row on day 1 or day 366, `Query` answers null, the present `if` skips the loop, and `files` stays empty. `WalkQueryRows` returns before it touches the pointer, with the same outcome. A receiver without observations likewise leaves `rows` as the `rows.clear()` above the read left it.

The single-receiver read deserves a thought, because it is a lookup and not a loop. It filters by `id`, which is the table's primary key, so at most one row matches and the callable runs at most once. The one difference is a further `Next` call, which answers false. If no row matches, `days.day` and `days.splitDay` keep their defaults of 0 and -1, as now. I use the same helper there so that the null test does not survive as a lone special case.

Lifetime matters because these reads are followed by writes on the same connection. Today each result dies at the end of its `if` statement. `WalkQueryRows` takes the result by value, so it is destroyed no later than the end of the call statement, and no statement stays open into the next one. An exception from a column read or from `Next` still passes straight through, because the helper catches nothing.

I make the callables generic lambdas with an `auto&` parameter, and the helpers are templates for the same reason. The present loops also use `auto` and never spell out the result type, so this adds no dependency on its name. It also keeps the reference non-const, which asks nothing new of `GetDouble` or `GetChar`. A `std::function` parameter would force me to name the type and would add an indirect call per observation for no benefit.

No caller should notice any of this, since `DateObservations` keeps its signature and gives the same answers. Tests that redate from 365 to 366 days and back should pass unchanged, provided they compare the stored days, the receivers in `changed` and the files in `readAgain`. The case most worth pinning down is a split point whose observation moves to another index, because it depends on the reordered columns. A project with no split points and no observations would exercise the null results.

@@ -41,6 +41,30 @@
 }
 
 constexpr const char* RolledBackMessage = DBManager::RolledBackText;
+
+// Runs body on every row of a Query result. Query answers null when no row matches and otherwise
+// stands on the first row already, so body sees the current row before Next is called. The result
+// is taken by value, so that it is gone before the caller's next statement on the connection.
+template <typename Rows, typename Body>
+void WalkQueryRows(Rows rows, Body body)
+{
+    if (!rows)
+        return;
+    do
+        body(*rows);
+    while (rows->Next());
+}
+
+// Fills the fields of an observation that dating uses. The select's first four columns have to be
+// id, type, day and time, in that order; columns after them are the caller's own.
+template <typename Row>
+void ReadDatingFields(Row& row, FB_struct& fb)
+{
+    fb.id = row.GetInt(0);
+    fb.type = row.GetChar(1);
+    fb.day = row.GetInt(2);
+    fb.time = row.GetDouble(3);
+}
 
 }  // namespace
 
@@ -692,10 +716,8 @@
     // Collects every point that has at least one index with a split day.
     DB::SQLite& connection = *database_->GetConnection();
     std::vector<std::pair<double, double>> points;
-    if (auto row = connection.Query("select distinct linenum, num from receiver where split_day >= 0"))
-        do
-            points.emplace_back(row->GetDouble(0), row->GetDouble(1));
-        while (row->Next());
+    WalkQueryRows(connection.Query("select distinct linenum, num from receiver where split_day >= 0"),
+                  [&](auto& row) { points.emplace_back(row.GetDouble(0), row.GetDouble(1)); });
     std::set<std::int32_t> moved;
     for (const auto& [line, point] : points) {
         struct Start {
@@ -708,32 +730,28 @@
         // first index.
         std::int32_t unsplit = 0;
         std::int32_t unsplitCount = 0;
-        if (auto row = connection.Query("select id, split_day, split_time from receiver where linenum = ? and num = ?",
-                                        DB::SQLiteFilter("", {line, point})))
-            do {
-                if (row->GetInt(1) >= 0) {
-                    starts.push_back({row->GetInt(0), row->GetInt(1), row->GetDouble(2)});
-                } else {
-                    unsplit = row->GetInt(0);
-                    ++unsplitCount;
-                }
-            } while (row->Next());
+        WalkQueryRows(connection.Query("select id, split_day, split_time from receiver where linenum = ? and num = ?",
+                                       DB::SQLiteFilter("", {line, point})),
+                      [&](auto& row) {
+                          if (row.GetInt(1) >= 0) {
+                              starts.push_back({row.GetInt(0), row.GetInt(1), row.GetDouble(2)});
+                          } else {
+                              unsplit = row.GetInt(0);
+                              ++unsplitCount;
+                          }
+                      });
         // Only the point's first index begins before every split.
         if (unsplitCount != 1 || starts.empty())
             continue;
         std::vector<FB_struct> rows;
         std::vector<std::int32_t> holders;
-        if (auto row = connection.Query("select fb.id, fb.receiver_id, fb.type, fb.day, fb.time from fb join receiver r "
-                                        "on r.id = fb.receiver_id where r.linenum = ? and r.num = ?",
-                                        DB::SQLiteFilter("", {line, point})))
-            do {
-                FB_struct& fb = rows.emplace_back();
-                fb.id = row->GetInt(0);
-                holders.push_back(row->GetInt(1));
-                fb.type = row->GetChar(2);
-                fb.day = row->GetInt(3);
-                fb.time = row->GetDouble(4);
-            } while (row->Next());
+        WalkQueryRows(connection.Query("select fb.id, fb.type, fb.day, fb.time, fb.receiver_id from fb join receiver r "
+                                       "on r.id = fb.receiver_id where r.linenum = ? and r.num = ?",
+                                       DB::SQLiteFilter("", {line, point})),
+                      [&](auto& row) {
+                          ReadDatingFields(row, rows.emplace_back());
+                          holders.push_back(row.GetInt(4));
+                      });
         // The latest day of the year, over the point's non-position rows and its split days. It
         // places the year end for DayAfterYearWrap so that days after it keep their time order.
         std::int32_t maxDay = 0;
@@ -790,10 +808,11 @@
         ReceiverDays days;
         days.id = id;
         days.solveAgain = true;
-        if (auto row = connection.Query("select day, split_day from receiver where id = ?", DB::SQLiteFilter("", {id}))) {
-            days.day = row->GetInt(0);
-            days.splitDay = row->GetInt(1);
-        }
+        WalkQueryRows(connection.Query("select day, split_day from receiver where id = ?", DB::SQLiteFilter("", {id})),
+                      [&](auto& row) {
+                          days.day = row.GetInt(0);
+                          days.splitDay = row.GetInt(1);
+                      });
         changed.push_back(days);
     }
     return true;
@@ -827,11 +846,9 @@
             // day 366 has its size, times and digest reset. readAgain lists those files.
             if (was == 365 && yearLength == 366) {
                 std::vector<std::int32_t> files;
-                if (auto row = connection.Query("select distinct file_id from fb where day in (1, 366) and " +
-                                                DB::NotPositionRowSql()))
-                    do
-                        files.push_back(row->GetInt(0));
-                    while (row->Next());
+                WalkQueryRows(connection.Query("select distinct file_id from fb where day in (1, 366) and " +
+                                               DB::NotPositionRowSql()),
+                              [&](auto& row) { files.push_back(row.GetInt(0)); });
                 for (const std::int32_t id : files)
                     connection.Query(std::string("update ") + DB::FileDao::Name +
                                          " set size = -1, mtime_ns = -1, read_ns = -1, content_digest = 0 where id = ?",
@@ -845,12 +862,12 @@
             std::vector<ReceiverDays> receivers;
             std::vector<double> times;
             std::vector<std::pair<double, double>> points;
-            if (auto row = connection.Query("select id, day, split_day, time, linenum, num from receiver order by id"))
-                do {
-                    receivers.push_back({row->GetInt(0), row->GetInt(1), row->GetInt(2)});
-                    times.push_back(row->GetDouble(3));
-                    points.emplace_back(row->GetDouble(4), row->GetDouble(5));
-                } while (row->Next());
+            WalkQueryRows(connection.Query("select id, day, split_day, time, linenum, num from receiver order by id"),
+                          [&](auto& row) {
+                              receivers.push_back({row.GetInt(0), row.GetInt(1), row.GetInt(2)});
+                              times.push_back(row.GetDouble(3));
+                              points.emplace_back(row.GetDouble(4), row.GetDouble(5));
+                          });
             std::vector<FB_struct> rows;
             // A split's start is a moment of its point: the year end is placed from the days
             // of the point's rows, every index's, before any of them changes.
@@ -871,15 +888,9 @@
             for (std::size_t i = 0; i < receivers.size(); ++i) {
                 const ReceiverDays& r = receivers[i];
                 rows.clear();
-                if (auto row = connection.Query("select id, type, day, time from fb where receiver_id = ? order by id",
-                                                DB::SQLiteFilter("", {r.id})))
-                    do {
-                        FB_struct& fb = rows.emplace_back();
-                        fb.id = row->GetInt(0);
-                        fb.type = row->GetChar(1);
-                        fb.day = row->GetInt(2);
-                        fb.time = row->GetDouble(3);
-                    } while (row->Next());
+                WalkQueryRows(connection.Query("select id, type, day, time from fb where receiver_id = ? order by id",
+                                               DB::SQLiteFilter("", {r.id})),
+                              [&](auto& row) { ReadDatingFields(row, rows.emplace_back()); });
                 // The days before redating are kept, to find changed rows and compare time orders.
                 std::vector<std::int32_t> before;
                 before.reserve(rows.size());
